The plain judge in the BCNF proposal tests takes its set U from the input, but a component holding a name the input lacks quietly adds that name to U. A proposal that invents a name can then be judged against a wider schema and pass. Such a name should fail the test and be named in the message, and U should stay exactly what the input holds.

plainSchema numbers names inside maskOf: try_emplace gives a name the next free number if it has none, and the constructor relies on that to collect the names of the dependency lines and the component lines. The trouble is that maskOf is also the public way to turn a set of names into a mask later on, and proposeBcnf takes plainSchema by non-const reference and hands back the proposal's components as masks of it. So a name that occurs only in the proposal gets a fresh bit, and size() and all(), which both read ids_, grow with it. The object that should judge the proposal learns its schema partly from the proposal.

Take the input "A,B,C,D" with A->B and C->D, and suppose the proposal were A,B and C,D and A,C,X. After construction, size() is 4 and all() is 15. Under the present lines, masking the third component gives X the number 4, so its mask includes bit 16, size() becomes 5 and all() becomes 31. The three masks together are also 31, so comparing their union with all() finds nothing wrong. The join does not expose X either: the row of A,C,X already holds X, and it gains B and D through the two dependencies. With the new lines, maskOf reports that the input holds no name "X", the third mask covers only A and C, and all() stays 15. For the proposal A,B and C,D and A,C, both versions give the same union, 15, and no failure.

I separate the two jobs. A private number() hands out numbers and is called only from the constructor; maskOf becomes const and only looks names up. An alternative is to remember all() before the proposal is masked and compare afterwards, but each caller would have to do that, and the failure would not say which name is foreign. Making maskOf const also lets proposeBcnf take a const plainSchema, so the compiler holds it to leaving the schema alone.

For an unknown name I use ADD_FAILURE and carry on without a bit, rather than throwing. A proposal may legitimately end in a failure exception that a test expects, and a second exception path would only blur that. PrintToString quotes the name, which matters because the random inputs include the empty name and a byte above 127. proposalDisagreement may well notice a foreign name too; that still has to be checked, but the plain definitions should not lean on it.

In the constructor, both sides of a dependency are numbered before either is masked. That also settles the order: today the two maskOf calls are arguments of one emplace_back, so the right side may be numbered first, although numbering is probably meant to follow first appearance. Masks are only compared within one plainSchema, so verdicts should not depend on this. The existing cases should keep passing, since propose is documented to refuse names that would read back differently, and they now also pin down that no foreign name appears.

@@ -29,19 +29,30 @@
   explicit plainSchema(const inputFile& input) {
     const relat& deps = input.dependencies();
     for (std::size_t k = 0; k < deps.dependencyCount(); ++k) {
-      lines_.emplace_back(maskOf(deps.leftSide(k)), maskOf(deps.rightSide(k)));
+      const attrSet left = deps.leftSide(k);
+      const attrSet right = deps.rightSide(k);
+      number(left);
+      number(right);
+      lines_.emplace_back(maskOf(left), maskOf(right));
     }
     for (int c = 0; c < input.schema().numberOfAttrs(); ++c) {
-      maskOf(input.schema().current(c));
+      number(input.schema().current(c));
     }
   }
 
   std::size_t size() const { return ids_.size(); }
   bits all() const { return (bits{1} << ids_.size()) - 1; }
-  bits maskOf(const attrSet& names) {
+  // The mask of `names`. A name that the input does not hold fails the test
+  // and gets no bit: U stays what the input says, whatever is judged by it.
+  bits maskOf(const attrSet& names) const {
     bits m = 0;
     for (const auto& name : names) {
-      m |= bits{1} << ids_.try_emplace(name, ids_.size()).first->second;
+      const auto at = ids_.find(name);
+      if (at == ids_.end()) {
+        ADD_FAILURE() << "the input holds no name " << testing::PrintToString(name);
+        continue;
+      }
+      m |= bits{1} << at->second;
     }
     return m;
   }
@@ -137,17 +148,25 @@
     return changed;
   }
 
+  // Gives each of `names` that has no number yet the next one.
+  void number(const attrSet& names) {
+    for (const auto& name : names) {
+      ids_.try_emplace(name, ids_.size());
+    }
+  }
+
   std::map<std::string, std::size_t> ids_;
   std::vector<std::pair<bits, bits>> lines_;
 };
 
 // The BCNF proposal for `bytes`, every claim checked against the analysis of
-// what it wrote; its components as masks of `plain`.
+// what it wrote; its components as masks of `plain`, the schema of `bytes`,
+// which fails the test on a name that `bytes` does not hold.
 struct made {
   proposal result;
   std::vector<bits> components;
 };
-made proposeBcnf(const std::string& bytes, plainSchema& plain) {
+made proposeBcnf(const std::string& bytes, const plainSchema& plain) {
   const inputFile input(bytes);
   const designModel model(input);
   const auto cover = reduceCover(model);
